Several option-ROM tests carry their own copies of the same set-up. They boot a board up to the PCI I/O step, walk the handle buffer to reach a PCI I/O instance, and work out where the board keeps a function's ROM. The copies hide what each test is about, and they differ in rigour: one checks the status of the handle search, another ignores it. Please have these tests share that set-up, with a failed boot or lookup reported where it happens. The existing expectations about ROM capture, configuration reads and the hook must stay as strict as they are.

Three tests need a world that has stopped just before the scan: the one with an image above 4 GiB, the one for configuration reads outside the space, and the one where the record allocation fails. Each builds a `HostWorld` by hand and then calls `RunThrough` with `BoardStepInstallPciIo`. Two of them go on to call `LocateHandleBuffer`, `HandleProtocol` and `FreePool` only to get hold of an `EFI_PCI_IO_PROTOCOL` pointer. A reader has to get past all of that before reaching the one line that matters, such as the replacement of `RomImage`.

The copies have also drifted apart. The configuration-read test asserts that `LocateHandleBuffer` returns `EFI_SUCCESS`, while the 4 GiB test discards the status. Neither checks `HandleProtocol`. None of the three pre-scan tests checks that the board was accepted, although the shared `Scanned` fixture does so with `EXPECT_TRUE(World->Valid())`.

That matters most when something breaks. Suppose `LocateHandleBuffer` fails in the 4 GiB test and leaves `Count` at 0. Today the loop body never runs, `RomImage` keeps the board's own low image, and the test probably fails later on `RomAddress` with a number that says nothing about the cause. With a shared lookup that expects `EFI_SUCCESS`, the first failure names the handle search itself.

I want two small helpers beside `RomBoard`. `BeforeScan` builds the board, expects it to be valid, runs it through the PCI I/O step and returns the world. `PciIoInstances` returns a vector of interface pointers in handle-buffer order and frees the buffer before it returns. Handing back plain pointers lets the 4 GiB test become a range loop, while the configuration-read test takes element 0, which is the same instance it reads from `Handles[0]` today.

The third repetition is the ROM address. `GpuRom` finds a function and subtracts the start of the image's function array to index `RomAddress`, but it is fixed to `GPU_BUS`. The hook test therefore repeats the same pointer arithmetic for the integrated device at bus 2. Giving the helper bus, device and function parameters, under the name `RomOf`, serves both callers. For the size-rule test, `RomOf(*World, GPU_BUS, 0, 0)` yields exactly the address `GpuRom` yields now, and for the hook test `RomOf(*World, 2, 0, 0)` indexes the same slot as the expression written out there. Keeping `GpuRom` as a wrapper would only save arguments at a single call, so I would rather not have two names.

One alternative is a gtest fixture class that owns the world. It does not fit well here, because the tests build different boards and several construct a world inside a loop. Free functions returning `std::unique_ptr<HostWorld>` already are the convention, as `Scanned` shows, and `BeforeScan` reads as its counterpart. I also considered folding the repeated expectations about an absent ROM into one helper, but those sets differ between tests. Merging them would either drop a check or claim something a test does not claim today, so I leave them alone.

The assertion style needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore uses `EXPECT_EQ`, and the configuration-read test keeps a fatal guard through `ASSERT_FALSE(Instances.empty())` before it touches element 0. That takes over from `ASSERT_GT(Count, 0u)`: a failed search that leaves the count at 0 still stops the test before any pointer is used.

The allocation-failure test is sensitive to how many service calls happen first, since it counts `AllocatePool` calls and injects a fault into the next one. `BeforeScan` runs the same steps as the lines it replaces, and the count is still taken afterwards, so the fault lands on the same call. That test also declares a `df::HostOptions Options` that nothing passes on to the world. It can go together with the set-up around it.

The extra validity check should be safe for these tests. The boards they use, `RomBoard({})` and `RomBoard` with an eight-unit ROM, also go through `Scanned`, which already expects them to be valid. Fetching every PCI I/O interface instead of only the first is harmless too, because each handle in the buffer was found by that very protocol, and the 4 GiB test already walks them all.

No new test case is needed, since the existing ones exercise the helpers directly. What they should keep pinning down is unchanged: the replaced image is still published as none, the table of refused and accepted reads still runs against the first instance, the injected fault still leaves no `RomRecord`, and the hook still returns the address of the integrated device's image.

@@ -20,9 +20,32 @@
   return B;
 }
 
-const uint8_t *GpuRom(HostWorld &World) {
-  BOARD_PCI_FUNCTION *Pci = BoardFindFunction(World.Board(), GPU_BUS, 0, 0);
+// Where the board keeps the ROM image of a function.
+const uint8_t *RomOf(HostWorld &World, uint8_t Bus, uint8_t Device, uint8_t Function) {
+  BOARD_PCI_FUNCTION *Pci = BoardFindFunction(World.Board(), Bus, Device, Function);
   return (const uint8_t *)World.Board()->RomAddress[Pci - World.Image()->Function];
+}
+
+// A world that has its PCI I/O instances and has not scanned yet.
+std::unique_ptr<HostWorld> BeforeScan(const BoardBuilder &B) {
+  auto World = std::make_unique<HostWorld>(B.Build());
+  EXPECT_TRUE(World->Valid());
+  RunThrough(*World, BoardStepInstallPciIo);
+  return World;
+}
+
+// The installed PCI I/O instances, in handle buffer order.
+std::vector<EFI_PCI_IO_PROTOCOL *> PciIoInstances() {
+  EFI_GUID *Guid = (EFI_GUID *)&gEfiPciIoProtocolGuid;
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EXPECT_EQ(gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles), EFI_SUCCESS);
+  std::vector<EFI_PCI_IO_PROTOCOL *> Instances(Count);
+  for (UINTN I = 0; I < Count; I++) {
+    EXPECT_EQ(gBS->HandleProtocol(Handles[I], Guid, (VOID **)&Instances[I]), EFI_SUCCESS);
+  }
+  gBS->FreePool(Handles);
+  return Instances;
 }
 
 TEST(OptionRomCapture, SizeRule) {
@@ -41,7 +64,7 @@
     SCOPED_TRACE(Case.Total);
     auto World = Scanned(RomBoard(BoardBuilder::MakeRom(VENDOR, DGPU_ID, Case.Units, Case.Total)));
     DISPLAY_FEATURE_CONTEXT *C = World->Context();
-    const uint8_t *Rom = GpuRom(*World);
+    const uint8_t *Rom = RomOf(*World, GPU_BUS, 0, 0);
     ASSERT_LT((uint64_t)(uintptr_t)Rom, 0x100000000ULL);
     EXPECT_EQ(C->RomAddress, (uint32_t)(uintptr_t)Rom);
     EXPECT_EQ(C->RomSize, Case.Expected);
@@ -93,21 +116,14 @@
 
 // An image the 32-bit fields cannot name is published as none, not as a truncated address.
 TEST(OptionRomCapture, ImageAbove4GiBIsNotPublished) {
-  auto World = std::make_unique<HostWorld>(RomBoard(BoardBuilder::MakeRom(VENDOR, DGPU_ID, 8)).Build());
-  RunThrough(*World, BoardStepInstallPciIo);
+  auto World = BeforeScan(RomBoard(BoardBuilder::MakeRom(VENDOR, DGPU_ID, 8)));
   std::vector<uint8_t> High = BoardBuilder::MakeRom(VENDOR, DGPU_ID, 8); // heap: above 4 GiB here
   ASSERT_GE((uint64_t)(uintptr_t)High.data(), 0x100000000ULL);
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiPciIoProtocolGuid, nullptr, &Count, &Handles);
-  for (UINTN I = 0; I < Count; I++) {
-    EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-    gBS->HandleProtocol(Handles[I], (EFI_GUID *)&gEfiPciIoProtocolGuid, (VOID **)&PciIo);
+  for (EFI_PCI_IO_PROTOCOL *PciIo : PciIoInstances()) {
     if (PciIo->RomImage != nullptr) {
       PciIo->RomImage = High.data();
     }
   }
-  gBS->FreePool(Handles);
   World->RunStep(BoardStepInstallTrigger);
   EXPECT_EQ(World->Context()->RomAddress, 0u);
   EXPECT_EQ(World->Context()->RomValid, 0);
@@ -119,17 +135,10 @@
 // PCI I/O's configuration reads answer inside the 256 bytes only, however the width and
 // count multiply: a count of 2^61 + 1 eight-byte units wraps to 8 bytes in 64 bits.
 TEST(BoardPciIo, ConfigReadsOutsideTheSpaceAreRefused) {
-  auto World = std::make_unique<HostWorld>(RomBoard({}).Build());
-  RunThrough(*World, BoardStepInstallPciIo);
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  ASSERT_EQ(
-      gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiPciIoProtocolGuid, nullptr, &Count, &Handles),
-      EFI_SUCCESS);
-  ASSERT_GT(Count, 0u);
-  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-  gBS->HandleProtocol(Handles[0], (EFI_GUID *)&gEfiPciIoProtocolGuid, (VOID **)&PciIo);
-  gBS->FreePool(Handles);
+  auto World = BeforeScan(RomBoard({}));
+  std::vector<EFI_PCI_IO_PROTOCOL *> Instances = PciIoInstances();
+  ASSERT_FALSE(Instances.empty());
+  EFI_PCI_IO_PROTOCOL *PciIo = Instances[0];
   struct Case {
     EFI_PCI_IO_PROTOCOL_WIDTH Width;
     UINT32 Offset;
@@ -175,10 +184,7 @@
 }
 
 TEST(OptionRomCapture, RecordAllocationFailureLeavesContext) {
-  df::HostOptions Options;
-  auto B = RomBoard(BoardBuilder::MakeRom(VENDOR, DGPU_ID, 8));
-  auto World = std::make_unique<HostWorld>(B.Build());
-  RunThrough(*World, BoardStepInstallPciIo);
+  auto World = BeforeScan(RomBoard(BoardBuilder::MakeRom(VENDOR, DGPU_ID, 8)));
   size_t Calls = 0;
   for (auto &Call : World->Core().Calls()) {
     Calls += Call.Service == "AllocatePool";
@@ -224,8 +230,7 @@
   uint64_t Image = 0;
   EXPECT_EQ(Ask(BoardBuilder::RomRequestAddress(2, 0, 0), OPTION_ROM_REQUEST_ACT, &Image),
             OPTION_ROM_HANDLED);
-  BOARD_PCI_FUNCTION *Igpu = BoardFindFunction(World->Board(), 2, 0, 0);
-  EXPECT_EQ(Image, (uint64_t)(uintptr_t)World->Board()->RomAddress[Igpu - World->Image()->Function]);
+  EXPECT_EQ(Image, (uint64_t)(uintptr_t)RomOf(*World, 2, 0, 0));
   auto Or = Ops(Trace(*World, From), {TracePciOr});
   ASSERT_EQ(Or.size(), 3u);
   EXPECT_EQ(Or[0].Register, PCI_BRIDGE_CONTROL_OFFSET);
